Every button shape is written to press down, even a thin upright plate that hangs clear of the floor, flat against a solid wall cell. Such a plate slides down along the wall instead of sinking into it, and its throw starts from its top edge rather than from the side a player touches. Level authors should be able to place wall buttons with the plan's existing button shape: the plate presses into the wall cell behind it, and the throw starts at the middle of its exposed face. Every other button must keep the entity text it has today.

The button case writes three entities: a func_button, the target_relay it fires, and the target_push that does the throwing. The func_button always gets "angle" "-2", which means down, and both point entities get the middle of the top face as their origin. That is right for a floor plate, which is all the comment there has in mind. But a PlanShape is only a box with whole-unit corners, so nothing in this case distinguishes a plate lying on the floor from one hung on a wall.

Take a plan with 64-unit cells and a button from (120, 80, 40) to (128, 112, 72), where the cell east of x = 128 is solid. The present lines give it angle -2 and put the relay and the push at "124 96 72". Its height is 32 and the lip is 4, so it travels 28 units down the face of the wall. I want angle 0, which is file +x, and an origin of "120 96 56", the middle of the side facing the room. Its thickness along x is 8, so the same lip then lets it sink 4 units into the wall.

A heading in the plan text would be the most explicit way to ask for this, but it needs a new meaning in the plan format and its parser, and existing plans would gain nothing. The box and the grid already hold the answer: a wall plate is thinnest across the wall and has a solid cell directly behind it. I therefore derive the direction from those two facts, and only for a box whose low z is above 0. Anything standing on the floor keeps pressing down, however thin it is.

To find the cell behind the plate I need to go from file coordinates to a grid position. File x is column times cell size, and y grows toward row 0. Rather than assume where y has its zero, I count whole cells from the start: startOrigin gives a point that should lie inside the cell plan.start, and the difference between the two floored quotients is the number of cells between them. The row offset is subtracted because rows run against y. This relies on cell sides falling on multiples of the cell size in y as well, which is probably so but still has to be checked against the level builder.

I sample half a unit beyond the plate's side. Corners are whole units, so a plate ending at 128 is sampled at 128.5 and finds the solid cell, while one ending at 127 is sampled at 127.5 and still finds the open cell in front of the wall. A plate with a gap behind it therefore keeps pressing down. Plan::at treats everything outside the grid as solid wall, so a plate on the outer edge needs no separate check.

The thinness test is strict: the thickness must be less than both other sides. A cube, or a flat plate resting on a raised block beside a wall, fails it and keeps angle -2. If a plate fills the gap between two solid cells, east wins over west and north over south, which is arbitrary but deterministic. A plate against a solid block shape, as opposed to a solid cell, also stays as it is, because I only consult the grid. The shape code has to receive the plan for this lookup, and the loop that calls it already has the plan in scope.

The names, the order of the entities, the lip and the target_position do not change. The push still throws so that the top of the arc is the target, so the author of a wall button has to put the target above the middle of the plate. Whether the viewer moves a func_button along a horizontal angle should be confirmed separately, since this text only states the direction.

Tests should pin the plate above and its three counterparts: angles 0, 90, 180 and 270, each with the origin on the exposed face. They should also cover the cases that stay put. A floor plate from (64, 64, 0) to (96, 96, 8) gives angle -2 and "80 80 8" both before and after. The same must hold for an upright plate whose low z is 0, and for a raised one that ends one unit short of the wall.

@@ -47,11 +47,55 @@
     return static_cast<long>(std::floor((static_cast<double>(low) + high) / 2));
 }
 
+// The cell that holds a point, counted in whole cells from the start's; rows run against y.
+Cell cellAt(const Plan& plan, double x, double y)
+{
+    const FilePoint start = startOrigin(plan);
+    const auto cellsFrom = [&plan](int from, double to) {
+        const double side = plan.cellSize;
+        return static_cast<int>(std::floor(to / side) - std::floor(from / side));
+    };
+    return plan.at(plan.start.column + cellsFrom(start.x, x), plan.start.row - cellsFrom(start.y, y));
+}
+
+// How a button presses: the "angle" it moves along (-2 is down) and the middle of the face that
+// is touched, where its throw starts.
+struct Press {
+    int angle;
+    std::string face;
+};
+
+// A plate clear of the floor, thinnest across a solid cell's side and flush with it, presses
+// into that cell; any other presses down.
+Press buttonPress(const Plan& plan, const PlanShape& shape)
+{
+    const long x = middle(shape.low[0], shape.high[0]);
+    const long y = middle(shape.low[1], shape.high[1]);
+    const long z = middle(shape.low[2], shape.high[2]);
+    const int alongX = shape.high[0] - shape.low[0];
+    const int alongY = shape.high[1] - shape.low[1];
+    const int alongZ = shape.high[2] - shape.low[2];
+    const bool raised = shape.low[2] > 0;
+    if (raised && alongX < alongY && alongX < alongZ) {
+        if (isSolid(cellAt(plan, shape.high[0] + 0.5, y)))
+            return {0, triple(shape.low[0], y, z)};
+        if (isSolid(cellAt(plan, shape.low[0] - 0.5, y)))
+            return {180, triple(shape.high[0], y, z)};
+    }
+    if (raised && alongY < alongX && alongY < alongZ) {
+        if (isSolid(cellAt(plan, x, shape.high[1] + 0.5)))
+            return {90, triple(x, shape.low[1], z)};
+        if (isSolid(cellAt(plan, x, shape.low[1] - 0.5)))
+            return {270, triple(x, shape.high[1], z)};
+    }
+    return {-2, triple(x, y, shape.high[2])};
+}
+
 // A shape's entity and those it fires, named after its model number N so that no two shapes'
 // names meet: "targetN" where the player is sent, "pushN" the push that throws them there,
 // "relayN" what a button fires. A push with a target throws whoever fired it so that the arc's
 // top is the target, and a trigger or button fires it for whoever touched them.
-void shapeEntities(std::ostringstream& text, const PlanShape& shape, int model)
+void shapeEntities(std::ostringstream& text, const Plan& plan, const PlanShape& shape, int model)
 {
     const std::string number = std::to_string(model);
     const std::string modelName = "*" + number;
@@ -79,13 +123,12 @@
         break;
     }
     case ShapeKind::button: {
-        // It presses down into the floor it lies on, as far as it is high less the lip.
-        const std::string top = triple(middle(shape.low[0], shape.high[0]), middle(shape.low[1], shape.high[1]),
-                                       shape.high[2]);
-        block(text, {{"classname", "func_button"}, {"model", modelName}, {"angle", "-2"}, {"lip", "4"},
-                     {"target", relay}});
-        block(text, {{"classname", "target_relay"}, {"targetname", relay}, {"target", push}, {"origin", top}});
-        block(text, {{"classname", "target_push"}, {"targetname", push}, {"target", target}, {"origin", top}});
+        // It presses into the floor or wall it lies on, as far as it is thick that way less the lip.
+        const Press press = buttonPress(plan, shape);
+        block(text, {{"classname", "func_button"}, {"model", modelName}, {"angle", std::to_string(press.angle)},
+                     {"lip", "4"}, {"target", relay}});
+        block(text, {{"classname", "target_relay"}, {"targetname", relay}, {"target", push}, {"origin", press.face}});
+        block(text, {{"classname", "target_push"}, {"targetname", push}, {"target", target}, {"origin", press.face}});
         break;
     }
     default:
@@ -153,7 +196,7 @@
     int model = static_cast<int>(planBrushEntities(plan).size());
     for (const PlanShape& shape : plan.shapes) {
         if (isModelShape(shape.kind))
-            shapeEntities(text, shape, ++model);
+            shapeEntities(text, plan, shape, ++model);
     }
     for (const PlanPointEntity& point : planPointEntities(plan)) {
         text << "{\n";
